The carried-loan test for the new year can pass when the result is wrong. It reads the loan by number alone and the new salary by year alone, so a duplicated loan or a second 2026 salary row goes unnoticed. Its instalment count can also hide an instalment that is not 200. The old year holds a single loan, so nothing shows that employees' loans stay apart. The test should fail when the loan or the salary is missing or duplicated, when either belongs to the wrong employee, or when the instalment changes, because these are real payroll amounts.

The checks after the transfer read `QAmnt` and `QAmnt / KistAm` from `WQard WHERE QNum = 1`, and the checks after the salary read `WR_GARAM` and `WR_PAYAM` from `WRATB WHERE WR_YEAR = 2026`. Both go through the fixture's `number`, which returns `scalar(...).toDouble()`. `scalar` gives the first column of the first row, so any further row is ignored, and a missing row turns into 0.

That leaves wrong results that the present checks accept. Suppose the transfer writes the loan of employee 5 twice, once as number 1 and once as number 3. `QNum = 1` still finds 1000, the ratio is still 5, and the test passes although the employee now owes twice. With the loan selected by `WNum = 5`, the row count is 2 and the expectation of one row fails. In the same way, a second salary row for 2026 passes today whenever the first row read happens to hold 200 and 2800.

The instalment check has a weakness of its own. SQLite divides two integers as integers, and if the amounts are stored that way, an instalment of 190 gives 1000 / 190 = 5, which is exactly what the test expects. Multiplying by 1.0 first gives about 5.26, and the check fails. I have not confirmed how the column types of `WQard` store whole amounts, so I make the division real in any case. I also read `KistAm` by itself and expect 200, because the comment already claims that the instalment stays at 200 while no line tests it directly.

I put the row count into one small helper in the fixture class, `onlyAmount`, instead of writing a `COUNT(*)` beside every value. It takes the column and the table with its condition, expects exactly one row, and then returns the amount. Two further helpers, `loanOf` and `newYearSalary`, name the selected rows, so the conditions cannot drift apart between checks. The failure message carries the condition, which tells me at once whether a loan or a salary row is missing or doubled.

The loan is selected by employee and not by number, and its number is then checked as a value. If I put `QNum = 1 AND WNum = 5` into the condition, a copy under another number would still escape. For the same reason the salary keeps its condition on the year alone, and `WR_NUM` and `WR_MON` are checked as values, 5 and 1. Narrowing that condition to the employee would hide a stray 2026 row of somebody else.

With a single loan in the old file, a mix-up between employees has nothing to show itself on. I therefore put employee 6 into the old year with a loan of 900 in instalments of 300 and nothing paid. I choose an unpaid loan deliberately: 900 lent is also 900 owed, so the carried amount is 900 by the rule the test already states, namely that what is still owed becomes the new amount. After the transfer I expect 900 and 300 on that loan.

After the January salary of employee 5, the paid amount of employee 6's loan must still be 0, since the run saves one salary and that salary belongs to employee 5. This is where the row count matters most, because a loan that never arrived would also read as 0 through `number`. With `onlyAmount`, the missing loan fails on its count. I leave the remaining balance of that loan out, because its paid amount already answers the question of whether the deduction went to the wrong place.

The existing expectations keep their values. The carried loan is 1000 with 5 instalments, the salary deducts 200 and pays 2800, and the loan ends with 200 paid and 800 owed. The added employee has the same salary terms as employee 5 but gets no salary row, so he does not disturb these numbers. The new rows go in through the `old` connection beside the existing ones, so they are in place before the transfer reads the file.

I considered a separate test for the second employee. It would need the whole setup again, with the registered old company, its file, the transfer and the reread tables, only to look at three more values. Keeping both loans in one scenario is also the stronger test, since a confusion between them can only happen when both are present in the same transfer.

@@ -18,6 +18,22 @@
 {
 protected:
     QString oldFile() const { return Core::CompanyOpening::companyFilePath(root, s("0")); }
+
+    // The rows the checks read, as a table with its condition. They are not narrowed further, so
+    // that a copy under another number or for another employee is counted too.
+    static QString loanOf(int employee)
+    {
+        return s("WQard WHERE WNum = ") + QString::number(employee);
+    }
+    static QString newYearSalary() { return s("WRATB WHERE WR_YEAR = 2026"); }
+
+    // `amount` of the one row of `source`. A missing row would read as 0 and a second one would
+    // go unseen, so the number of rows is checked first.
+    double onlyAmount(const QString &amount, const QString &source)
+    {
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM ") + source), 1) << qPrintable(source);
+        return number(s("SELECT ") + amount + s(" FROM ") + source);
+    }
 };
 
 // A loan of 1,200 in 6 instalments with one paid is carried as 1,000 in 5, and the new year's
@@ -36,11 +52,15 @@
         old.open(oldFile());
         old.execute(s("INSERT INTO WORKER (W_NUM, W_NAME, W_FLAG, W_BGWRK, W_RATBTP, w_curcode, "
                       "w_salary, W_RATBDY, W_INTAX) "
-                      "VALUES (5, 'سالم', 1, '2020-01-01', 1, 1, 3000, 100, 0)"));
+                      "VALUES (5, 'سالم', 1, '2020-01-01', 1, 1, 3000, 100, 0), "
+                      "(6, 'موظف', 1, '2020-01-01', 1, 1, 3000, 100, 0)"));
         // The amounts agree with one another and with the December salary row below: 1200 lent,
         // 200 deducted, 1000 still owed.
         old.execute(s("INSERT INTO WQard (QNum, WNum, QDate, QAmnt, KistAm, PayedAm, StillAm) "
                       "VALUES (1, 5, '2025-11-01', 1200, 200, 200, 1000)"));
+        // Another employee's loan, with nothing paid yet, shows whether the two are kept apart.
+        old.execute(s("INSERT INTO WQard (QNum, WNum, QDate, QAmnt, KistAm, PayedAm, StillAm) "
+                      "VALUES (2, 6, '2025-12-01', 900, 300, 0, 900)"));
         old.execute(s("INSERT INTO WRATB (WR_NUM, Wr_NAME, WR_YEAR, WR_MON, WR_Class, "
                       "wr_CurPrice, WR_GARAM, WR_QardNo) VALUES (5, 'سالم', 2025, 12, 0, 1, 200, 1)"));
     }
@@ -50,9 +70,15 @@
                                         s("1")};
     Reports::NewYear::run(Reports::NewYear::Transfer::Personnel, {}, sides);
     // What was still owed becomes the new amount. The instalment stays at 200, so 1000 / 200
-    // leaves 5 instalments.
-    EXPECT_DOUBLE_EQ(number(s("SELECT QAmnt FROM WQard WHERE QNum = 1")), 1000);
-    EXPECT_DOUBLE_EQ(number(s("SELECT QAmnt / KistAm FROM WQard WHERE QNum = 1")), 5);
+    // leaves 5 instalments. The factor 1.0 keeps SQLite from dividing whole amounts as integers,
+    // where 1000 / 190 would be 5 as well.
+    EXPECT_DOUBLE_EQ(onlyAmount(s("QNum"), loanOf(5)), 1);
+    EXPECT_DOUBLE_EQ(onlyAmount(s("QAmnt"), loanOf(5)), 1000);
+    EXPECT_DOUBLE_EQ(onlyAmount(s("KistAm"), loanOf(5)), 200);
+    EXPECT_DOUBLE_EQ(onlyAmount(s("1.0 * QAmnt / KistAm"), loanOf(5)), 5);
+    // Nothing was paid of the other loan, so all of it is still owed.
+    EXPECT_DOUBLE_EQ(onlyAmount(s("QAmnt"), loanOf(6)), 900);
+    EXPECT_DOUBLE_EQ(onlyAmount(s("KistAm"), loanOf(6)), 300);
 
     // The transfer wrote to the file without going through these datasets, so one that is already
     // open would still show the rows from before it.
@@ -66,10 +92,14 @@
     Payroll::saveSalaryRow(*workers, false);
     // The salary is 3000 without income tax, so deducting the instalment of 200 leaves 2800 to
     // pay.
-    EXPECT_DOUBLE_EQ(number(s("SELECT WR_GARAM FROM WRATB WHERE WR_YEAR = 2026")), 200);
-    EXPECT_DOUBLE_EQ(number(s("SELECT WR_PAYAM FROM WRATB WHERE WR_YEAR = 2026")), 2800);
+    EXPECT_DOUBLE_EQ(onlyAmount(s("WR_NUM"), newYearSalary()), 5);
+    EXPECT_DOUBLE_EQ(onlyAmount(s("WR_MON"), newYearSalary()), 1);
+    EXPECT_DOUBLE_EQ(onlyAmount(s("WR_GARAM"), newYearSalary()), 200);
+    EXPECT_DOUBLE_EQ(onlyAmount(s("WR_PAYAM"), newYearSalary()), 2800);
     // Only the new year's deduction counts as paid, 200 and not 400, because the old instalment
     // was already taken off the carried amount: 1000 - 200 = 800.
-    EXPECT_DOUBLE_EQ(number(s("SELECT PayedAm FROM WQard WHERE QNum = 1")), 200);
-    EXPECT_DOUBLE_EQ(number(s("SELECT StillAm FROM WQard WHERE QNum = 1")), 800);
+    EXPECT_DOUBLE_EQ(onlyAmount(s("PayedAm"), loanOf(5)), 200);
+    EXPECT_DOUBLE_EQ(onlyAmount(s("StillAm"), loanOf(5)), 800);
+    // The salary of employee 5 pays nothing of the other employee's loan.
+    EXPECT_DOUBLE_EQ(onlyAmount(s("PayedAm"), loanOf(6)), 0);
 }
